SUM and AVERAGE return a non-finite number when their total overflows. SUM(1E308,1E308), for example, gives infinity, although 1E308*10 already gives #NUM!. Infinity is not a value a cell should hold or pass on to other formulas, so both functions should give #NUM! in that case.

The aggregate functions also copy every number of their arguments into a list before computing anything, even when COUNT needs just the count. A long column should not cost memory in proportion to its length. Apart from the overflow case, the results of SUM, AVERAGE, MAX, MIN and COUNT must stay as they are, including which error is returned.

Two weaknesses meet in the aggregate functions. The first is a wrong result. The operators end with a `std::isfinite` check that turns an overflow or a NaN into `ErrorKind::Num`, but the `Sum` and `Average` cases of `call` return their double unchecked. The second is a cost: `collect` stores every number in `Numbers::values`, and `call` then walks that vector to reduce it to a single number.

The overflow is easy to follow with SUM(1E308,1E308). Under the present lines `collect` pushes both numbers, the loop in the `Sum` case adds them, and the total exceeds the largest double, which is about 1.8E308. `s` becomes infinity and is returned as an ordinary number. AVERAGE of the same arguments divides infinity by 2 and also returns infinity. The result goes back to the workbook as the value of the formula cell, so other formulas that read the cell can probably pick it up too.

The storage cost depends on the range. A sheet has up to 1048576 rows, so a full column of numbers means a vector of about 8 MB, plus whatever the vector reallocates and copies while it grows. COUNT uses only `v.size()` of that, MAX and MIN use one element, and SUM and AVERAGE need a running total. None of these functions needs to see a number twice.

So I want to fold the numbers as they arrive. A small nested class, `Tally`, holds the count, the sum, the largest and smallest number and the first error, and `collect` returns it in place of `Numbers`. `call` then asks the tally for the result of the function at hand. The memory used by an aggregate is then the same for ten cells as for a million.

The smallest fix would be two more `std::isfinite` checks in `call`, leaving the vector alone. That would cure the wrong result but leave the copying, and it would put the same rule in three places. I prefer one static helper, `finiteOrNum`, which `binary`, the sum and the average all go through, so the operators and the functions cannot drift apart on what overflow means.

I also considered passing the function into the fold, so that COUNT would update only a counter and MAX only a maximum. That saves a few additions and comparisons per cell, but it puts a switch on the function inside the per-cell path, or else needs a separate fold for each function. Updating four fields per number is cheap next to the `std::function` call that `forEachValue` already makes for every value. One fold for all five functions is easier to read.

The error rules are the part that needs the most care, because `collect` currently tests `countOnly` and `out.error` in several places. COUNT ignores error values and direct text that is not numeric, while the other functions fail on them. An invalid reference is recorded even for COUNT. I keep that distinction by having two private functions in `Tally`: `fail` does nothing when only counting, and `keep` always records the error unless one is already there. `addInvalid` goes straight to `keep`.

The difference between cells and direct arguments has to survive as well. In a reference only numbers count, and text, booleans and empty cells are skipped. A direct argument goes through `arithmetic`, so TRUE counts as 1 and numeric text counts as its number, while an empty value is treated as unusable and gives `#VALUE!` outside COUNT. `addCell` and `addDirect` each carry one of these rules, which leaves `collect` with just the decision about which kind of argument it has.

The extremes have one trap. If the maximum simply started at 0, MAX(-5,-3) would give 0. The first number therefore has to set both extremes, which `add` does while the count is still 0. For this input the maximum becomes -5 and then -3, and the minimum stays -5, the same results that `std::max_element` and `std::min_element` give today. With no numbers at all, both fields keep their initial 0, which matches the present answer for an empty range.

The sum keeps its exact rounding. The present loop starts at 0 and adds the values in the order in which they were pushed, and the fold starts at 0 and adds them in the order in which they are read, which is the same order. I do not want a compensated sum here, since it could change the last digits of existing results, and nothing in this problem calls for it.

An intermediate overflow stays an overflow. If the numbers arrive as 1E308, 1E308 and -1E308, the running total is infinite after the second one and stays infinite, so SUM now answers `#NUM!` where it answers infinity today. If -1E308 comes second, the total never overflows and the result is 1E308, as at present. `EvalContext` promises no particular order for the cells of a range, so the two outcomes can differ for the same cells. That dependence already exists, and a chain of + operators overflows step by step in the same way.

An error in the arguments still comes before any overflow, because `result` looks at the recorded error first, just as `call` does now. I also leave the loop running after an error has been recorded. Stopping early would skip reading the remaining cells, and whether the workbook relies on those reads, for instance to notice circular references, would still have to be checked. The saving would only concern formulas that fail anyway.

Little else has to change. RANK returns from `call` before any collecting and is unaffected. The tally counts with `std::size_t`, so I include `<cstddef>`. The introductory comment says that the aggregate functions gather numbers with `collect()`, which would be only half true afterwards, so it should describe the fold and mention `#NUM!`. `evaluate` keeps its signature, so the workbook's call compiles as before.

Tests should pin down that SUM and AVERAGE of 1E308 and 1E308 give `#NUM!`, both as direct arguments and over two cells, while MAX of the same pair gives 1E308 and COUNT gives 2. They should also hold the unchanged behaviour: a range with 3, the text x, TRUE and 7 sums to 10 and counts 2, an AVERAGE over no numbers is `#DIV/0!`, and MAX and MIN of only negative numbers are negative. Last, COUNT should skip a cell holding `#DIV/0!` but return `#REF!` for an invalid reference.

@@ -1,14 +1,16 @@
 /*
  * Evaluates a parsed formula tree by recursing over its nodes and reads cells only through
  * EvalContext. Arithmetic converts operands leniently (empty as 0, numeric text, booleans as 1/0)
- * and passes errors along. The aggregate functions instead gather numbers with collect(), and RANK
- * looks its number up in the context's sorted list. The formula's own cell is kept so one cell can
+ * and passes errors along. The aggregate functions instead fold their numbers into a Tally while
+ * collect() reads them, and RANK looks its number up in the context's sorted list. An overflow in
+ * + - * /, SUM or AVERAGE becomes #NUM!. The formula's own cell is kept so one cell can
  * be picked out of a range that is used where a single value is wanted.
  */
 #include "host/model/formula/evaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tavo::model {
@@ -72,6 +74,13 @@
     return std::nullopt;
   }
 
+  // A computed number as a result: an overflow or NaN, such as 1E308*10, becomes #NUM! instead of
+  // a non-finite number.
+  static Value finiteOrNum(double x) {
+    if (!std::isfinite(x)) return ErrorKind::Num;
+    return x;
+  }
+
   Value binary(const Binary& b) {
     // Both sides are evaluated before either is checked, and the left error wins when both fail.
     Value l = eval(*b.lhs);
@@ -90,74 +99,104 @@
         v = *x / *y;
         break;
     }
-    // An overflow or NaN, such as 1E308*10, becomes #NUM! instead of a non-finite number.
-    if (!std::isfinite(v)) return ErrorKind::Num;
-    return v;
+    return finiteOrNum(v);
   }
 
   // Numbers of the arguments as the aggregate functions see them: over
   // references only numbers count and errors propagate; direct arguments
-  // count numbers, booleans and numeric text.
-  struct Numbers {
-    std::vector<double> values;
-    std::optional<ErrorKind> error;
+  // count numbers, booleans and numeric text. Each number is folded in as it
+  // is read, so a range of any length needs no list of its numbers.
+  class Tally {
+   public:
+    // COUNT passes over the errors and texts that make the other functions fail.
+    explicit Tally(bool countOnly) : countOnly_(countOnly) {}
+
+    // A cell of a reference. Text, booleans and empty cells are skipped.
+    void addCell(const Value& v) {
+      if (v.isNumber()) add(v.number());
+      else if (v.isError()) fail(v.error());
+    }
+
+    // The value of an argument that is not a reference.
+    void addDirect(const Value& v) {
+      if (v.isError()) {
+        fail(v.error());
+      } else if (auto x = arithmetic(v); x && !v.isEmpty()) {
+        add(*x);
+      } else {
+        fail(ErrorKind::Value);
+      }
+    }
+
+    // A reference that is #REF! itself.
+    void addInvalid() { keep(ErrorKind::Ref); }
+
+    Value result(Function fn) const {
+      if (error_) return *error_;
+      switch (fn) {
+        case Function::Sum: return finiteOrNum(sum_);
+        case Function::Average:
+          // The average of no numbers is #DIV/0!, while SUM, MAX and MIN give 0.
+          if (count_ == 0) return ErrorKind::Div0;
+          return finiteOrNum(sum_ / static_cast<double>(count_));
+        case Function::Max: return max_;
+        case Function::Min: return min_;
+        case Function::Count: return static_cast<double>(count_);
+        case Function::Rank: break;
+      }
+      return ErrorKind::Value;
+    }
+
+   private:
+    void add(double x) {
+      // The first number sets both extremes, so that the initial 0 never competes.
+      max_ = count_ == 0 ? x : std::max(max_, x);
+      min_ = count_ == 0 ? x : std::min(min_, x);
+      sum_ += x;
+      ++count_;
+    }
+
+    void fail(ErrorKind e) {
+      if (!countOnly_) keep(e);
+    }
+
+    // Only the first error met is kept.
+    void keep(ErrorKind e) {
+      if (!error_) error_ = e;
+    }
+
+    bool countOnly_;
+    std::size_t count_ = 0;
+    double sum_ = 0;
+    double max_ = 0;
+    double min_ = 0;
+    std::optional<ErrorKind> error_;
   };
 
-  Numbers collect(const Call& c, bool countOnly) {
-    Numbers out;
+  Tally collect(const Call& c) {
+    Tally out(c.fn == Function::Count);
     for (const auto& arg : c.args) {
       const Node* a = arg.get();
       while (auto* g = std::get_if<Group>(&a->v)) a = g->inner.get();
       if (auto* r = std::get_if<RefNode>(&a->v)) {
         if (r->ref.invalid) {
           // A #REF! argument is recorded even for COUNT, so COUNT then returns #REF!.
-          if (!out.error) out.error = ErrorKind::Ref;
+          out.addInvalid();
           continue;
         }
         ctx_.forEachValue(sheetOf(r->ref), r->ref.rect(), [&](const Value& v) {
-          // Text, booleans and empty cells in a range are skipped; only the first error met is
-          // kept.
-          if (v.isNumber()) out.values.push_back(v.number());
-          else if (v.isError() && !countOnly && !out.error) out.error = v.error();
+          out.addCell(v);
         });
         continue;
       }
-      Value v = eval(*a);
-      if (v.isError()) {
-        if (!countOnly && !out.error) out.error = v.error();
-      } else if (auto x = arithmetic(v); x && !v.isEmpty()) {
-        out.values.push_back(*x);
-      } else if (!countOnly && !out.error) {
-        out.error = ErrorKind::Value;
-      }
+      out.addDirect(eval(*a));
     }
     return out;
   }
 
   Value call(const Call& c) {
     if (c.fn == Function::Rank) return rank(c);
-    Numbers n = collect(c, c.fn == Function::Count);
-    if (n.error) return *n.error;
-    const auto& v = n.values;
-    switch (c.fn) {
-      case Function::Sum: {
-        double s = 0;
-        for (double x : v) s += x;
-        return s;
-      }
-      case Function::Average: {
-        // The average of no numbers is #DIV/0!, while SUM, MAX and MIN give 0.
-        if (v.empty()) return ErrorKind::Div0;
-        double s = 0;
-        for (double x : v) s += x;
-        return s / static_cast<double>(v.size());
-      }
-      case Function::Max: return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-      case Function::Min: return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
-      case Function::Count: return static_cast<double>(v.size());
-      case Function::Rank: break;
-    }
-    return ErrorKind::Value;
+    return collect(c).result(c.fn);
   }
 
   Value rank(const Call& c) {
